The slow log reader test repeats its own plumbing. Opening a connection and exchanging HELLOs is spelled out twice, counter lookups each bring their own fallback, one long series name appears twice, and the test body must advance the reload count by hand after a call that already knows the next value. Please tidy this so that each of these is stated once and the test reads as its scenario. All present checks, limits and loop bounds must stay as strict as they are. It is fine if a failed counter check prints a different number when the series is missing.

The test has a clear story: fill the pipe, reload until ordinary messages are dropped too, then push the daemon against its descriptor limit. The mechanics get in the way of that story. The pair `agent.connect()` followed by `client && client->hello()` appears for the first client and again, under the name `another`, in the loop that opens 35 connections. Metric lookups carry `.value_or(0)` in three expectations, while the loop condition compares the raw optional with 0. The series `vorn_spoa_log_messages_dropped_total` is typed out twice, so a typo in one copy would make the loop and the expectation after it look at different things.

The reload count is the most awkward part. `reloadAnswered` takes `reloadsBefore`, waits for `reloadsBefore + 1`, and then leaves the caller to run `++reloads` so that the next call starts from the right number. The same fact, that one more reload has happened, is therefore written in two places. Forgetting the increment would make the next call wait for a value the counter has already reached, and it could then return true before the new SIGHUP is handled.

I let `reloadAnswered` take `reloads` by reference, increment it first and wait until the counter equals it. The test still starts from `double reloads = 1`. For the first call, the present code gets 1, waits for 2, and the loop then raises the variable to 2. The new code raises 1 to 2, waits for 2, and leaves 2 behind. The second call waits for 3 either way, and the final call after the loop also waits for the same number as before.

A shorter option is to have `reloadAnswered` read the counter itself before sending the signal. I reject it because it weakens the test. Today the expected value comes from the test's own count, beginning at 1, so an extra or missing reload shows up as a timeout. A baseline read from the page would accept whatever number the daemon happens to report.

The metric lookups need some care, because the two existing forms treat a missing series differently. An empty optional compared with 0 is false, so the loop stops at once, and `value_or(0)` then makes the expectation `0 > 0` fail. If I simply moved `value_or(0)` into a shared helper, the loop condition would see 0 for a missing series and could send up to 2000 reloads before the test failed. The outcome would still be a failure, but a slow one.

So the helper, `counter`, falls back to -1, which a counter should never report. With a missing series, `-1 == 0` is false and the loop ends immediately, as it does now. `EXPECT_GT` against 0 and `EXPECT_GE` against 5 both still fail. In `reloadAnswered`, the expected count is at least 2, so -1 cannot match and the wait goes on until the deadline, just as with an empty optional. The one visible difference is that a failed expectation prints -1 instead of 0, which tells a missing series apart from a counter that never moved. Real values such as 0, 3 or 7 go through unchanged.

For connections I add `connectGreeted`, which returns the client only when both the connection and its HELLO succeed. `SpopClient` can be moved but not copied, and returning the local optional moves it, so ownership works as it does with `connect()`. Both call sites then assert `has_value()`, and the loop keeps `<< i` in its failure message. Folding two conditions into one result hides little, since they already share a single `ASSERT_TRUE`, and `SpopClient` reports its own timeouts and malformed replies as test failures.

The connection that waits at the limit stays as it is. It must send its HELLO, let another client close, and only then receive the reply, so a helper that completes the exchange in one call would block at exactly the wrong moment. That sequence occurs once and is the point of the rounds, so it belongs in the test body.

The new signatures name `std::optional` and `std::string_view`, so I include both headers directly. No new test case is needed, because this test itself exercises the helpers. What it must keep pinning down is unchanged: some verdict lines dropped, some messages dropped within 2000 reloads, one more reload answered after that, and at least 5 accept pauses counted.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/running_agent.hpp"
@@ -20,12 +22,28 @@
     return client.decideAll(std::vector<VornCheck>(count));
 }
 
-// Sends SIGHUP and waits until the reload shows on the metrics page.
-bool reloadAnswered(RunningAgent& agent, double reloadsBefore) {
+// The counter's value on the metrics page; -1, which no counter reports, when
+// the page has no such series.
+double counter(const RunningAgent& agent, std::string_view series) {
+    return agent.metric(series).value_or(-1);
+}
+
+// A new connection that has exchanged HELLOs with the daemon; nothing when
+// either step fails.
+std::optional<SpopClient> connectGreeted(const RunningAgent& agent) {
+    auto client = agent.connect();
+    if (!client || !client->hello()) return std::nullopt;
+    return client;
+}
+
+// Sends SIGHUP, adds the reload to `reloads` and waits until the metrics page
+// shows that count.
+bool reloadAnswered(RunningAgent& agent, double& reloads) {
+    ++reloads;
     agent.process().sendSignal(SIGHUP);
     Deadline deadline(defaultTimeout);
     while (!deadline.passed()) {
-        if (agent.metric("vorn_spoa_reloads_total") == reloadsBefore + 1) return true;
+        if (counter(agent, "vorn_spoa_reloads_total") == reloads) return true;
         std::this_thread::sleep_for(1ms);
     }
     return false;
@@ -37,27 +55,27 @@
                        LaunchOptions{.prefix = {"prlimit", "--nofile=100:100", "--"},
                                      .readStandardError = false});
     ASSERT_TRUE(agent.ready());
-    auto client = agent.connect();
-    ASSERT_TRUE(client && client->hello());
+    auto client = connectGreeted(agent);
+    ASSERT_TRUE(client.has_value());
 
     // Verdict lines fill the pipe, the writer's batch and the ring's share.
     ASSERT_TRUE(decideMany(*client, 10'000));
-    EXPECT_GT(agent.metric("vorn_spoa_log_dropped_total").value_or(0), 0);
+    EXPECT_GT(counter(agent, "vorn_spoa_log_dropped_total"), 0);
 
     // Each reload logs two lines; the ring's reserve takes a few hundred.
+    constexpr std::string_view messagesDropped = "vorn_spoa_log_messages_dropped_total";
     double reloads = 1;
-    for (int i = 0; i < 2000 && agent.metric("vorn_spoa_log_messages_dropped_total") == 0; ++i) {
+    for (int i = 0; i < 2000 && counter(agent, messagesDropped) == 0; ++i) {
         ASSERT_TRUE(reloadAnswered(agent, reloads)) << "reload " << i;
-        ++reloads;
     }
-    EXPECT_GT(agent.metric("vorn_spoa_log_messages_dropped_total").value_or(0), 0);
+    EXPECT_GT(counter(agent, messagesDropped), 0);
     ASSERT_TRUE(reloadAnswered(agent, reloads));
 
     // Accepting pauses at the limit and resumes, each time with a line.
     std::vector<SpopClient> clients;
     for (int i = 0; i < 35; ++i) {
-        auto another = agent.connect();
-        ASSERT_TRUE(another && another->hello()) << i;
+        auto another = connectGreeted(agent);
+        ASSERT_TRUE(another.has_value()) << i;
         clients.push_back(std::move(*another));
     }
     for (int round = 0; round < 5; ++round) {
@@ -70,7 +88,7 @@
     }
     ASSERT_TRUE(decideMany(clients.back(), 100));
     clients.clear();
-    EXPECT_GE(agent.metric("vorn_spoa_accept_errors_total{reason=\"limit\"}").value_or(0), 5);
+    EXPECT_GE(counter(agent, "vorn_spoa_accept_errors_total{reason=\"limit\"}"), 5);
     EXPECT_TRUE(decideMany(*client, 100));
 }
 
